The parser's contract says that a successful parse is final for the process: a later call returns 0 and an edited file is not read again. The configuration tests do not hold it to that once the file changes after a good parse. A parser that picked up later edits could therefore switch a running process to new settings unnoticed.

Please cover this for the exported sleep variables, the item record, the policy, nc and monitor switches, the shared group, and a file that parsed although it was over the size limit. Include malformed, empty and removed files.

The contract of qlx_config_file_parse has two halves. A failed call is retried by the next call, and a successful parse is final for the process, so an edited file is not read again. The second half matters in production, because an administrator may save a new or half-written file while processes are running. Those processes have to keep the settings they started with.

The checks I am extending all stop too early to see a breach of that half. The test of the exported numbers compares its table of variables with Env once and returns. The item test compares its last field, ccp_reserved, with 2 and returns. The shm_group case asks for the group once and compares it with mine. In each of them the file on disk is still the one that was parsed, so a parser that reads the file at every call gives the same answers as one that reads it once.

The missing step is the same everywhere: change the file after a good parse, call the parser again and look at the result. I put the shared part into one helper, ExpectFileNotReadAgain, which sits next to WriteConfig and uses it. It takes the Checks of the child, so a mismatch is gathered as text like the others and reaches the parent through c.errors.

The helper demands a return value of 0, and it demands that the number of "alloc chead failed" lines in the log is the same before and after the call. That text is the fixed line the parser writes at every call that meets invalid JSON. The count only tells something when the new content is malformed, since valid content would not produce the line even if it were read. For valid content the evidence has to come from the settings, and so each caller checks its own values afterwards.

I considered comparing the whole log before and after the call. That would be stricter, but it would also forbid an unrelated line, and the contract does not promise that much. Counting the one line that a second read of a broken file must cause keeps the check to what is documented.

For the exported numbers there are two ways to go wrong. The parser could read the edited file, or it could keep the first file's values and export them again at each call. To separate them, the child sets QLX_ENC_SLEEP to 42 after the parse and then replaces the file with one that gives qlx_sleep as 6 and qlx_enc_sleep as 8. Under the present lines the test ends with QLX_ENC_SLEEP at 2 and nothing more is asked. Under the new lines QLX_SLEEP must still be 5 and QLX_ENC_SLEEP must be 42. A value of 8 would mean the new file was read, and a value of 2 would mean the old one was exported again. The setenv call runs in the child, so the parent's environment is not affected.

The item record needs a different kind of edit. The replacement file holds only filekey_index and filekey_auth, with the values 4 and "b". A parser that read it could overwrite those two entries, or it could clear the record first and lose the other four. I therefore check that all QLX_CFG_ITEM_COUNT entries still have present equal to 1, that the index is still 3, and that the text is still the first 63 characters of auth.

The three switches get a test of their own, because they are where the variety of edits is cheapest to try. The first file sets balance_policy to "ccp", optimize_nc to "off" and qlm to "on", which gives 1, 0 and 1. The documented defaults are 0, 1 and 0, so each switch departs from its default. A process that fell back to defaults would then be caught just as well as one that took over the new values.

That test goes through four replacements: a file with other values, an empty object, an object that breaks off after its first key, and an empty file. Take the broken one, {"qlm": as an example. If the parser read it, the call would return -12 and log the fixed line, so both checks of the helper would fail. With a final parse the call returns 0 and the switches remain 1, 0 and 1. Afterwards the file is removed altogether. An attempt to open it would give -2, whereas a process that has already parsed must still answer 0.

The file over the size limit deserves its own look, because it parses with a warning and could be mistaken for a partial failure that should be retried. The test that explains faults already writes "[1,2" over a failing file and expects the new fault to be explained. For the case that parsed, I use the same text in the opposite branch and expect no "is not valid JSON" line, and a policy that is still 1. The same edit thus has to be noticed after a failure and ignored after a success.

The group case is useful for another reason: there the getter triggers the parse, not an explicit call. A parse started that way has to be just as final. The edited file names mine + 1, because a file with an unknown group name would fall back to the effective group, which is mine again, and the check could not tell the difference. The following part of the test writes its own file before it starts another child, so the edit does not leak into it.

The existing expectations all stay as they are, and the new ones come after them within the same child, except for the new test. I rely on WriteConfig being usable more than once in a child, and its default mode of 0600 keeps the edited files free of access for other users. What the tests should pin down in the end is simple: after one success, nothing done to the file changes the return value or the settings checked here.

@@ -63,6 +63,18 @@
   chmod(root.Sys("/etc/qlx_config").c_str(), mode);
 }
 
+// Replaces the file after a successful parse and calls the parser again. Such a parse is final for
+// the process, so the call returns 0 and logs no JSON error, even when |edited| is malformed.
+// Valid text that was read again would pass here, so the caller also checks that its settings still
+// have the first file's values.
+void ExpectFileNotReadAgain(Checks &c, const TempRoot &root, const std::string &edited) {
+  const long errors_before = Count(root.ReadFile("/var/log/syslog"), "alloc chead failed");
+  WriteConfig(root, edited);
+  c.Eq("rc after edit to '" + edited + "'", qlx_config_file_parse(), 0);
+  c.Eq("JSON errors after edit to '" + edited + "'",
+       Count(root.ReadFile("/var/log/syslog"), "alloc chead failed"), errors_before);
+}
+
 TEST(Config, MissingFileKeepsDefaultsThenParsesOnceCreated) {
   TempRoot root;
   std::string r = RunInChild([&] {
@@ -105,6 +117,12 @@
                              {"QLX_ENC_SLEEP", "2"},      {"QLX_VERIFY_SLEEP", "3"},
                              {"QLX_SM3_SLEEP", "4"},      {"QLX_SM4_SLEEP", "-6"}};
     for (auto &v : vars) c.Eq(v[0], Env(v[0]), v[1]);
+    // A later call exports neither the edited file's values nor the first file's a second time: an
+    // 8 would show the former, a 2 the latter.
+    setenv("QLX_ENC_SLEEP", "42", 1);
+    ExpectFileNotReadAgain(c, root, R"({"qlx_sleep":6,"qlx_enc_sleep":8})");
+    c.Eq("QLX_SLEEP after edit", Env("QLX_SLEEP"), "5");
+    c.Eq("QLX_ENC_SLEEP set after the parse", Env("QLX_ENC_SLEEP"), "42");
     return c.errors;
   });
   // Undone in the parent, as later children would otherwise inherit the 99.
@@ -166,6 +184,35 @@
   }
 }
 
+TEST(Config, ParsedSwitchesOutliveEditsAndRemovalOfTheFile) {
+  TempRoot root;
+  // Every switch departs from its default, so a fall back to the defaults is noticed as well as a
+  // change to the edited values.
+  WriteConfig(root, R"({"balance_policy":"ccp","optimize_nc":"off","qlm":"on"})");
+  std::string r = RunInChild([&] {
+    Checks c;
+    auto check_switches = [&c](const std::string &when) {
+      c.Eq("policy " + when, get_qlx_balance_policy(), 1);
+      c.Eq("optimize_nc " + when, qlx_optimize_nc_enabled(), 0);
+      c.Eq("monitor " + when, g_qlm_monitor, 1);
+    };
+    c.Eq("rc", qlx_config_file_parse(), 0);
+    check_switches("after the parse");
+    // Other values, no keys at all, an object that breaks off, and an empty file.
+    for (const char *edited : {R"({"balance_policy":"cis","optimize_nc":"on","qlm":"off"})", "{}",
+                               R"({"qlm":)", ""}) {
+      ExpectFileNotReadAgain(c, root, edited);
+      check_switches(std::string("after edit to '") + edited + "'");
+    }
+    // Opening the file would now fail with -2.
+    unlink(root.Sys("/etc/qlx_config").c_str());
+    c.Eq("rc after removal", qlx_config_file_parse(), 0);
+    check_switches("after removal");
+    return c.errors;
+  });
+  EXPECT_EQ(r, "");
+}
+
 TEST(Config, LogLevelKeyReachesTheNextLogSite) {
   TempRoot root;
   WriteConfig(root, R"({"sdf_log_level":"debug"})");
@@ -206,6 +253,13 @@
     c.Eq("unified_kek_auth", it->item[QLX_CFG_UNIFIED_KEK_AUTH].value.text, "k");
     c.Eq("auth_check_runtime", it->item[QLX_CFG_AUTH_CHECK_RUNTIME].value.text, "off");
     c.Eq("ccp_reserved", it->item[QLX_CFG_CCP_RESERVED].value.ival, 2);
+    // The edited file changes two items and lacks the others, so a second read would show either as
+    // a new value or as an item gone absent.
+    ExpectFileNotReadAgain(c, root, R"({"filekey_index":4,"filekey_auth":"b"})");
+    for (int i = 0; i < QLX_CFG_ITEM_COUNT; ++i)
+      c.Eq("present after edit", it->item[i].present, 1);
+    c.Eq("filekey_index after edit", it->item[QLX_CFG_FILEKEY_INDEX].value.ival, 3);
+    c.Eq("filekey_auth after edit", it->item[QLX_CFG_FILEKEY_AUTH].value.text, auth.substr(0, 63));
     return c.errors;
   });
   EXPECT_EQ(r, "");
@@ -381,6 +435,11 @@
         // The text ends after four characters, which puts the error at column 5. No case above
         // reports that position, so the single match must come from the edited file.
         c.Eq("new fault explained", Count(sys2, "is not valid JSON: syntax error near line 1, column 5"), 1);
+      } else {
+        // A file that parsed although it was cut counts as parsed: the same edit goes unread.
+        ExpectFileNotReadAgain(c, root, "[1,2");
+        c.Eq("no fault explained", Count(root.ReadFile("/var/log/syslog"), "is not valid JSON"), 0);
+        c.Eq("policy after edit", get_qlx_balance_policy(), 1);
       }
       return c.errors;
     });
@@ -418,6 +477,11 @@
               // The child makes no parse call of its own, so the getter has to deliver the file's
               // value without one. Here the group is given as a number.
               c.Eq("gid", static_cast<long>(qlx_config_shm_group()), static_cast<long>(mine));
+              // The parse made by the getter is final too. The edit gives another number, since an
+              // unknown name would lead back to the same group and hide a second read.
+              ExpectFileNotReadAgain(c, root, "{\"shm_group\":" + std::to_string(mine + 1) + "}");
+              c.Eq("gid after edit", static_cast<long>(qlx_config_shm_group()),
+                   static_cast<long>(mine));
               return c.errors;
             }),
             "");
